The memory request tests leave gaps that matter to users. Nothing checks the reply to a request to forget, so a failed deletion could be reported in the same words as a successful one. The recall reply is checked only for an empty context and for one with both subjects and topics to review, so a context holding just one of them is untested. No negative row has a request to forget or recall followed by another request, although such a message must be left alone. Please cover these cases, along with the accented question "¿Qué recordás de mí?", and keep the existing checks.

The tests pin two functions, memoryRequest and recalledAnswer. The header also declares forgottenAnswer(bool isForgotten), documented as telling whether the forgetting was done and what it does not touch. The file's opening comment names only the first two functions, and the tests should cover this third one too. Deleting what is stored about a person is the most consequential action here, so the reply that confirms or denies it deserves a check.

For forgottenAnswer I only assert what its contract gives me. Its exact Spanish wording is not something I can derive from the declaration, and a guessed sentence would make a brittle or simply wrong test. What does follow is that both outcomes must say something and that they must not say the same thing. So the test calls it with true and with false, joins each list, trims it and requires text, then requires the two lists to differ. I join the lines instead of checking them one by one because a blank line between paragraphs would be legitimate formatting.

The weakness in the recalledAnswer test is subtler. It builds one context with the subjects Nefrona and Mitosis and the topic asa de Henle, and then asks whether two particular lines are contained in the reply. Both lists are filled, so the test never sees a context with just one of them. A student who has asked questions but got no practice question wrong has exactly such a context, and so does one whose only trace is a failed practice question.

Consider a context whose only content is the subject Nefrona. If recalledAnswer wrote the review line without looking at whether toReview is empty, the reply would hold a broken line such as "- Te costó en la práctica: ." and the present test would still pass, because it never builds that context. With the new row, filtering the reply for "- Te costó en la práctica:" would give a list with one element where an empty list is expected, and the comparison fails.

The opposite context, with asa de Henle to review and no subjects, has its own trap. An early return that looks only at subjects would answer "No recuerdo nada de vos." to somebody about whom something is in fact remembered. The new row expects "- Te costó en la práctica: asa de Henle.", expects no line with "- Estudiaste:", and the test also requires that the sentence about remembering nothing is absent. UserContext documents toReview as something the service remembers, so this expectation follows from the types.

These contexts differ only in their data, so I turn the test into a data-driven one, the way the memoryRequest tests already work. Each row gives the subjects, the topics to review and the lines expected for each part. Comparing lines.filter(...) with the expected list is stricter than contains: it demands the right line, only once, and when it fails it shows the differing sizes or the first differing element. The row with Nefrona, Mitosis and asa de Henle keeps the two lines that are checked today. The reply may well open with an introductory line, so I do not compare the whole list.

The empty context moves to a test of its own. If its comparison stayed inside the data-driven function, it would run again for every row and blur what a failure means. Its expectation is unchanged: recalledAnswer({}) must equal a list with the single line "No recuerdo nada de vos.".

For memoryRequest, the header promises a result only when the message asks for nothing else. The negative rows test that from one side, with "Explicame la amnesia: olvidá lo que sabés de mí", where the request to forget comes last. They have no message in which it comes first. "Olvidá lo que sabés de mí y explicame la mitosis" should give std::nullopt, and if the matching ever lost its check on the end of the message, it would give MemoryRequest::Forget without any present row objecting. I add that message, the same ending after "Borrá mis datos", and "¿Qué sabés de mí y de la mitosis?" for the recall side.

On the positive side I add one row, "¿Qué recordás de mí?". The header uses that very question as its example, while the recall rows have the verb only as "que recordas de mi", without accents or question marks. I do not invent further positive phrasings, since the documentation does not promise that any particular other wording is recognised. All the new messages are shorter than 60 characters, so the truncation of row names in the negative table does not affect them.

The memoryRequest expectations rest on the header's contract, and I still have to run them against the implementation; I expect them to hold, since the contract is explicit. The two comments that describe the coverage need to follow: the opening one should mention forgottenAnswer and say that a request may be joined to another on either side, and the one above the negative rows should mention the combined messages.

@@ -1,9 +1,10 @@
 /*
  * Tests memoryRequest, which sorts a chat message into a request to forget what is stored about
  * the user, a request to recall it, or neither (std::nullopt). Tests recalledAnswer, which turns a
- * UserContext into reply lines. The positive rows vary accents, verbs, politeness and leading
- * words. The negative rows keep messages about forgetting or memory in general, about other
- * topics, negated, bare, or embedded after another request.
+ * UserContext into reply lines, and forgottenAnswer, which tells whether the forgetting was done.
+ * The positive rows vary accents, verbs, politeness and leading words. The negative rows keep
+ * messages about forgetting or memory in general, about other topics, negated, bare, or joined to
+ * another request that comes before or after.
  */
 #include "MemoryRequest.h"
 
@@ -37,12 +38,23 @@
         QCOMPARE(memoryRequest(message), std::optional(MemoryRequest::Forget));
     }
 
+    // The wording is free, but both outcomes must say something, and a failure must not read like
+    // a success.
+    void tellsWhetherItForgot()
+    {
+        const QStringList done = forgottenAnswer(true);
+        const QStringList failed = forgottenAnswer(false);
+        QVERIFY(!done.join(u' ').trimmed().isEmpty());
+        QVERIFY(!failed.join(u' ').trimmed().isEmpty());
+        QVERIFY(done != failed);
+    }
+
     void recognizesRequestsToRecall_data()
     {
         QTest::addColumn<QString>("message");
         for (const auto &message :
              {u"¿Qué sabés de mí?"_s, u"que recordas de mi"_s, u"Decime qué sabés sobre mí"_s,
-              u"¿Qué tenés guardado de mí?"_s})
+              u"¿Qué tenés guardado de mí?"_s, u"¿Qué recordás de mí?"_s})
             QTest::newRow(qUtf8Printable(message)) << message;
     }
     void recognizesRequestsToRecall()
@@ -54,13 +66,15 @@
     void leavesEverythingElse_data()
     {
         QTest::addColumn<QString>("message");
-        // Besides near misses, a 100,000-character message must also be left alone; the row name
-        // is cut to its first 60 characters.
+        // Besides near misses, requests that come with another one and a 100,000-character message
+        // must also be left alone; the row name is cut to its first 60 characters.
         for (const auto &message :
              {u"Olvidá lo que dije de la mitosis"_s, u"¿Por qué olvidamos lo que sabemos?"_s,
               u"La memoria"_s, u"¿Qué es la memoria inmunológica?"_s, u"Borrá el punto 3"_s,
               u"¿Qué sabés de la mitosis?"_s, u"No olvides lo que sabés de mí"_s, u"olvidá"_s,
               u"¿Qué sabés de mielina?"_s, u"Explicame la amnesia: olvidá lo que sabés de mí"_s,
+              u"Olvidá lo que sabés de mí y explicame la mitosis"_s,
+              u"Borrá mis datos y explicame la mitosis"_s, u"¿Qué sabés de mí y de la mitosis?"_s,
               QString(100'000, u'a')})
             QTest::newRow(qUtf8Printable(message.left(60))) << message;
     }
@@ -70,18 +84,44 @@
         QCOMPARE(memoryRequest(message), std::nullopt);
     }
 
-    // An empty context gives one line saying nothing is remembered. Otherwise the studied subjects
-    // are listed in their given order, joined by ", " and ending with a period, and the topics to
-    // review get a line of their own.
+    // An empty context gives one line saying nothing is remembered.
+    void tellsThatNothingIsRemembered()
+    {
+        QCOMPARE(recalledAnswer({}), QStringList{u"No recuerdo nada de vos."_s});
+    }
+
+    // The studied subjects are listed in their given order, joined by ", " and ending with a
+    // period, and the topics to review get a line of their own. An empty part gets no line.
+    void tellsWhatIsRemembered_data()
+    {
+        QTest::addColumn<QStringList>("subjects");
+        QTest::addColumn<QStringList>("toReview");
+        QTest::addColumn<QStringList>("studiedLines");
+        QTest::addColumn<QStringList>("reviewLines");
+        QTest::newRow("subjects and a topic to review")
+            << QStringList{u"Nefrona"_s, u"Mitosis"_s} << QStringList{u"asa de Henle"_s}
+            << QStringList{u"- Estudiaste: Nefrona, Mitosis."_s}
+            << QStringList{u"- Te costó en la práctica: asa de Henle."_s};
+        QTest::newRow("only a subject")
+            << QStringList{u"Nefrona"_s} << QStringList()
+            << QStringList{u"- Estudiaste: Nefrona."_s} << QStringList();
+        QTest::newRow("only a topic to review")
+            << QStringList() << QStringList{u"asa de Henle"_s} << QStringList()
+            << QStringList{u"- Te costó en la práctica: asa de Henle."_s};
+    }
     void tellsWhatIsRemembered()
     {
-        QCOMPARE(recalledAnswer({}), QStringList{u"No recuerdo nada de vos."_s});
+        QFETCH(QStringList, subjects);
+        QFETCH(QStringList, toReview);
+        QFETCH(QStringList, studiedLines);
+        QFETCH(QStringList, reviewLines);
         UserContext context;
-        context.subjects = {u"Nefrona"_s, u"Mitosis"_s};
-        context.toReview = {u"asa de Henle"_s};
+        context.subjects = subjects;
+        context.toReview = toReview;
         const QStringList lines = recalledAnswer(context);
-        QVERIFY(lines.contains(u"- Estudiaste: Nefrona, Mitosis."_s));
-        QVERIFY(lines.contains(u"- Te costó en la práctica: asa de Henle."_s));
+        QCOMPARE(lines.filter(u"- Estudiaste:"_s), studiedLines);
+        QCOMPARE(lines.filter(u"- Te costó en la práctica:"_s), reviewLines);
+        QVERIFY(!lines.contains(u"No recuerdo nada de vos."_s));
     }
 };
 
